The momentum-advection benchmark promises medians over the repeats, with their range, for the stage, the floor and their ratio. The printed ratio is instead one median divided by the other, so it can combine a stage time and a floor time from different repeats, and it has no range. The trajectory count also takes in every level of each wet side, even where the flow is too slow for a trajectory to start. Please print the ratio as the median and range of the per-repeat ratios, and count only trajectories the floor really traces.

The benchmark measures the stage and its floor one after the other in every repeat and keeps the two series in `t_stage` and `t_floor`. The summary then prints `s.median / f.median`. The opening comment says that the stage, the floor and their ratio are printed as medians over the repeats with their range, and for the ratio that is not what happens: there is no range, and the number need not belong to any repeat.

The cause is that `stat` sorts each series on its own, so the pairing made by the loop is lost before the division. Suppose three repeats give stage times of 1.0, 1.2 and 2.0 s and floor times of 0.5, 1.0 and 0.8 s. The medians are 1.2 and 0.8, and the present line prints 1.50, which divides the stage of the second repeat by the floor of the third. The ratios within the repeats are 2.00, 1.20 and 2.50. With the new lines the output reads 2.00 (1.20..2.50), which also tells the reader how far the figure can be trusted.

I form the ratio inside the loop, right after both times have been reduced with `allreduce_max`. Each ratio therefore compares the slowest process of the stage with the slowest process of the floor, the same convention as the two times printed beside it. Taking a ratio on each process and reducing that would answer a different question, because the process that is slowest in the stage need not be the slowest in the floor. Another option is to leave the number alone and weaken the comment, but the two measurements are made back to back in one run precisely so that they can be compared, and pairing them costs one more vector.

The trajectory count has a related weakness. `traced` adds `nvrt - kbs(j) + 1` for each side with `idry_s(j) == 0`, so it assumes that every level of a wet side starts a trajectory. `btrack_side_start` returns false for a side too slow to track, and `btrack_alone` then stores no record for that level. The handed-on count printed next to it comes from the real `btrack` calls, so the two numbers can describe different sets. For a wet side with 20 levels of which 5 are refused, the present sum adds 20 while the floor traces 15; the new count adds 15. For a flow that is fast at every level both counts agree, so I expect the printed count to change only when slow levels occur.

The floor already knows the right number: `n` is how many records it traces for a side. I add it up there instead of repeating the start test in `main`, since a second copy of that condition could drift away from the first. `btrack_alone` then has three results, so I return them together in a small struct, `Floor`, instead of adding a second output reference beside `handed`. The addition of `n` comes after the elapsed time has been taken, so it stays outside the timed part.

`handed` is reset on each call today, so the printed value is that of the last repeat. Assigning the whole struct in each repeat keeps that behaviour, and the traced count follows the same rule. Both are still summed over all processes before rank 0 prints them.

With a single repeat the median and both ends of the ratio's range coincide, as they already do for the two times. The last printed line gains a range in brackets after the ratio, and the number before it can change. Any script that reads this output has to accept that; the stage and floor figures keep their format and meaning.

A check should confirm that the printed ratio lies within its range, that one repeat gives three equal values, and that the handed-on count never exceeds the trajectory count. A flow with some levels below the tracking speed would pin down the second correction. The opening comment also needs to say that the ratio is taken within one repeat and which trajectories are counted.

@@ -4,7 +4,8 @@
 //   mpiexec --bind-to none -n P bench_advect [elements] [levels] [repeats]
 //   (default 200000 elements, 20 levels, 3 repeats; a few thousand for a quick run)
 // Prints, as medians over the repeats with their range (the slowest process each time): the
-// stage, the floor and their ratio, and the trajectories that leave their process (the floor
+// stage, the floor and their ratio within one repeat; then the trajectories traced (none starts
+// where the flow is too slow to track) and those of them that leave their process (the floor
 // stops them there; the stage finishes them on the next processes).
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,19 @@
 using orvane_msgp::myrank;
 using orvane_msgp::nproc;
 
+// What one run of the floor gives on this process.
+struct Floor {
+  double seconds = 0;  // time of the btrack calls [s]
+  long traced = 0;     // trajectories traced [-]
+  long handed = 0;     // those of them that leave the process [-]
+};
+
 // The floor: every trajectory the stage starts on this process, traced by btrack alone; only
-// the btrack calls are timed, a side's levels at a time. Returns the seconds and counts the
-// trajectories that leave the process.
-double btrack_alone(long& handed) {
+// the btrack calls are timed, a side's levels at a time.
+Floor btrack_alone() {
   std::vector<orvane::bt_type> recs(static_cast<std::size_t>(nvrt));
   std::vector<int> elems(static_cast<std::size_t>(nvrt));
-  double t = 0;
-  handed = 0;
+  Floor f;
   for (int j = 1; j <= ns; ++j) {
     if (idry_s(j) == 1) continue;
     const int ie = orvane::btrack_start_element(j);
@@ -51,10 +57,11 @@
       if (orvane::btrack_side_start(j, k, ie, recs[std::size_t(n)])) elems[std::size_t(n++)] = ie;
     const auto t0 = Clock::now();
     for (int m = 0; m < n; ++m)
-      handed += orvane::btrack(recs[std::size_t(m)], elems[std::size_t(m)]);
-    t += seconds_since(t0);
+      f.handed += orvane::btrack(recs[std::size_t(m)], elems[std::size_t(m)]);
+    f.seconds += seconds_since(t0);
+    f.traced += n;
   }
-  return t;
+  return f;
 }
 
 }  // namespace
@@ -105,8 +112,9 @@
   for (int i = 1; i <= npa; ++i)
     for (int k = 1; k <= nvrt; ++k) flow(xnd(i), ynd(i), znl(k, i), uu2(k, i), vv2(k, i));
 
-  std::vector<double> t_stage, t_floor;
-  long handed = 0;
+  // The ratio is taken within each repeat, of the two times measured one after the other.
+  std::vector<double> t_stage, t_floor, ratio;
+  Floor alone;
   for (int r = 0; r < repeats; ++r) {
     orvane::step_prologue(1);
     orvane_msgp::parallel_barrier();
@@ -114,21 +122,21 @@
     orvane::step_advection(1);
     t_stage.push_back(orvane_msgp::allreduce_max(seconds_since(t0), "MPI_Allreduce"));
     orvane::step_release();
-    t_floor.push_back(orvane_msgp::allreduce_max(btrack_alone(handed), "MPI_Allreduce"));
+    alone = btrack_alone();
+    t_floor.push_back(orvane_msgp::allreduce_max(alone.seconds, "MPI_Allreduce"));
+    ratio.push_back(t_stage.back() / t_floor.back());
   }
-  const long handed_all = orvane_msgp::allreduce_sum(handed, "MPI_Allreduce");
-  long traced = 0;
-  for (int j = 1; j <= ns; ++j)
-    if (idry_s(j) == 0) traced += nvrt - kbs(j) + 1;
-  const long traced_all = orvane_msgp::allreduce_sum(traced, "MPI_Allreduce");
+  const long handed_all = orvane_msgp::allreduce_sum(alone.handed, "MPI_Allreduce");
+  const long traced_all = orvane_msgp::allreduce_sum(alone.traced, "MPI_Allreduce");
   if (myrank == 0) {
-    const Stat s = stat(t_stage), f = stat(t_floor);
+    const Stat s = stat(t_stage), f = stat(t_floor), q = stat(ratio);
     std::printf(
         "elements %d  levels %d  processes %d  repeats %d  trajectories %ld  handed on %ld\n",
         ne_global, nvrt, nproc, repeats, traced_all, handed_all);
     std::printf(
-        "stage 12: %.3f s (%.3f..%.3f)   btrack calls alone: %.3f s (%.3f..%.3f)   ratio %.2f\n",
-        s.median, s.lo, s.hi, f.median, f.lo, f.hi, s.median / f.median);
+        "stage 12: %.3f s (%.3f..%.3f)   btrack calls alone: %.3f s (%.3f..%.3f)   "
+        "ratio %.2f (%.2f..%.2f)\n",
+        s.median, s.lo, s.hi, f.median, f.lo, f.hi, q.median, q.lo, q.hi);
   }
   orvane::close_units(1, 2000);
   orvane_msgp::parallel_finalize();
